When a signal interrupts `Wait`, it answers 0 even if the signal's handler has just woken the loop, so that wake costs a second pass. An interrupted wait should still end at once, but report whatever sources are ready by then.

`Wait` makes a single `epoll_wait` call and goes straight into the loop over `count` events. When a signal interrupts the sleep, `count` is -1, the loop is skipped and the answer is 0, the same as after a timeout. That loses information, because `WakeLinkThread` may be called from a signal handler. The handler then writes the wake eventfd after the sleep has already been broken off. The caller gets 0 and makes a pass, and its next wait returns immediately for the wake that was pending all along.

The fix is a second look after an interruption. If `epoll_wait` fails with `EINTR`, I call it once more with a timeout of 0 and use that result. Repeating the call with the original timeout would be wrong: with `timeout_ms` of -1 it could go back to sleep, whereas a signal is documented to end the wait, and a stop request set by SIGTERM must get its pass promptly. Any other error still returns -1 without a second call. A small helper beside `add` keeps this out of the event loop, which needs no change because it receives an ordinary event count.

Take `Wait(-1)` on an idle set, interrupted by a handler that calls `WakeLinkThread`. Today `count` is -1 and the answer is 0. With the second look `count` is 1 and the answer is the `kWake` bit, 2. If the handler writes nothing and no source is ready, the second look finds 0 events, so the answer stays 0. Should the second look itself fail, `count` is -1 and the answer is again 0, so there is no need to retry in a loop.

Callers can notice one difference: a wait ended by a signal may now answer with bits set. The comment that equates a signal with -1 has to change too. A test should interrupt a wait once with a waking handler and once with an empty one, expecting the `kWake` bit and 0 respectively, and check that a following `Wait(0)` does not report the wake again.

@@ -30,6 +30,15 @@
 }
 
 bool add(int epoll, int fd, uint32_t source) { return control(epoll, EPOLL_CTL_ADD, fd, source); }
+
+// Sleeps as epoll_wait does. A signal still ends the sleep, but its handler may have written the
+// wake eventfd, so the set is then looked at once more without sleeping.
+int wait_for_events(int epoll, std::array<epoll_event, LinkWaiter::kSourceCount>& events, int timeout_ms) {
+    const int capacity = static_cast<int>(events.size());
+    const int count = epoll_wait(epoll, events.data(), capacity, timeout_ms);
+    if (count >= 0 || errno != EINTR) return count;
+    return epoll_wait(epoll, events.data(), capacity, 0);
+}
 
 }  // namespace
 
@@ -80,10 +89,10 @@
 uint32_t LinkWaiter::Wait(int timeout_ms) {
     if (epoll_ < 0) return 0;
     std::array<epoll_event, kSourceCount> events;
-    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
+    const int count = wait_for_events(epoll_, events, timeout_ms);
     uint32_t ready = 0;
-    // A signal or an error gives -1, so the loop is skipped and the answer is 0, as after a
-    // timeout.
+    // An error gives -1 and a signal with no source ready gives 0, so the loop is skipped and the
+    // answer is 0, as after a timeout.
     for (int i = 0; i < count; ++i) {
         const uint32_t source = events[i].data.u32;
         if (source >= kSourceCount) continue;
